The recolouring tests do not prove as much as they claim. The background action leaves the new colour in place, so running it again on the same editor recolours nothing. Nothing confirms that colouring is really switched off before it comes back on. Please make the colouring and background actions check each change they make, and have the background put back afterwards. Please also cover, for every action, two cases that are untested today: typed text stays modified and can still be undone after recolouring, and Redo still brings undone typing back. Otherwise a regression there could go unnoticed.

The fixture's comment promises that each action changes the colours of the text and changes them back. Run keeps that promise for ColouringOffAndOn and OptionsOffAndOn, which both go round twice. BackgroundOnly does not keep it. It opens the options dialog once, picks QColor(10, 20, 30), presses OK and stops, so the editor stays on that colour.

This matters as soon as Run is called twice on one editor, which the existing test probably does, once before typing and once after an undo. The first call moves the background from its starting colour to #0a141e. The second call picks #0a141e again while the background is already #0a141e. If recolouring the background did disturb the undo ring, the second call might never trigger it, and that is the call where undone states are waiting to be lost.

With the new lines, BackgroundOnly remembers Commands().Background() first, then goes through the dialog twice: once for QColor(10, 20, 30) and once for the remembered colour. Every call therefore changes the background to #0a141e and back, whether it is the first or the second on that editor. After each OK, the background must be the colour just picked. I compare the name() of the colours, because only the visible RGB value matters here, not how a QColor stores it internally.

The two colouring actions have a quieter weakness. The test ends with an expectation that syntaxColoring is true, but that also holds if the clicks on syncolvenster do nothing at all, because colouring starts switched on by default in EditorOptions. An off and on that never happens looks exactly like one that works. So I check Options().syntaxColoring after each half: false after the first click, true after the second. The options dialog path gets the same check after each PressOk. For that, the indicator loop counts over {false, true} as the dialog loop already does, which makes the two cases read alike.

I leave the micro-code action without such a check. A comparison of looks at PLUS would be the natural one, but it would rest on how the highlighter treats unknown names, and that still has to be checked before a test can depend on it.

The second need is coverage of states other than an untouched text. A recolouring that always cleared the modified flag would satisfy any test that only recolours an unmodified text, yet it would let the user close a window and lose work without being asked. The safe behaviour is that the flag stays as it was, so a modified text has to be tried as well as an unmodified one.

KeepsTypedTextModified does that. It opens the program, types " ;x" at position 13 and asserts that the editor is modified before it runs the action, so that the later check cannot pass by accident. Afterwards the editor must still be modified and the text must be the typed one. Position 13 is the end of the second line: "##" and its line break take three characters and "begin HALT" takes ten. The second line therefore reads "begin HALT ;x" both before and after the recolouring. One Ctrl+Z must then give the starting text back, which shows that the typing is still one undo step.

KeepsTheUndoneTypingForRedo covers the other way forward after an undo. The ring gives nothing for Redo or for Cancel undo's once it believes the text changed since the last undo, so both depend on recolouring not being noted as a user change. They are separate functions of the ring, though, and Redo is probably the one users reach for more often. After one undo, the state before it is exactly one step away, so a single Redo must give "begin HALT ;x" again. I call the public Redo slot directly, since what matters is the ring's state and not the key that leads to it.

Both new tests have to run all four actions, and the list of actions sits inside the head of the existing loop. Copying it twice would invite the lists to drift apart when someone adds a fifth action. I put it beside the enum as kActions and let all three loops use it. The program text and the typing position move into the fixture under their present names, text and lineEnd, so the body of the existing test can go on using them unchanged.

I also consider turning the suite into value-parameterized tests, which would put each action in its own workbench. That would re-indent and rename a test that works, and the gain is mostly nicer names, because SCOPED_TRACE already says which action failed. Keeping the loops leaves the change on what is actually checked.

Each new loop ends as the existing one does: it clears the modified flag and closes the editor, so that closing asks nothing and the next round opens prog.asm afresh. What the tests should pin down is now spelled out for three states: an untouched text, a typed text and an undone one. No existing expectation is loosened, and the program itself needs no change.

@@ -19,6 +19,8 @@
 // The ways the text gets coloured anew; each changes the colours of the
 // text and changes them back.
 enum class Action { ColouringOffAndOn, OptionsOffAndOn, BackgroundOnly, MicrocodeLoaded };
+constexpr Action kActions[] = {Action::ColouringOffAndOn, Action::OptionsOffAndOn, Action::BackgroundOnly,
+                               Action::MicrocodeLoaded};
 
 class Recolouring : public test::WorkbenchTest {
  protected:
@@ -30,7 +32,10 @@
   void Run(Action action, EditorWindow* editor) {
     switch (action) {
       case Action::ColouringOffAndOn:
-        for (int click = 0; click < 2; ++click) test::ClickAt(Control<QLabel>(editor, "syncolvenster"));
+        for (const bool colouring : {false, true}) {
+          test::ClickAt(Control<QLabel>(editor, "syncolvenster"));
+          EXPECT_EQ(editor->Options().syntaxColoring, colouring);
+        }
         break;
       case Action::OptionsOffAndOn:
         for (const bool colouring : {false, true}) {
@@ -38,13 +43,18 @@
           auto* box = dialog.findChild<QCheckBox*>("SyntaxColoring");
           if (box->isChecked() != colouring) test::Click(box);
           PressOk(dialog);
+          EXPECT_EQ(editor->Options().syntaxColoring, colouring);
         }
         break;
       case Action::BackgroundOnly: {
-        EditorOptionsDialog& dialog = OptionsDialog(editor);
-        dialogs.colour = QColor(10, 20, 30);
-        test::ClickAt(dialog.findChild<QWidget*>("Edit1"));
-        PressOk(dialog);
+        const QColor before = editor->Commands().Background();
+        for (const QColor& colour : {QColor(10, 20, 30), before}) {
+          EditorOptionsDialog& dialog = OptionsDialog(editor);
+          dialogs.colour = colour;
+          test::ClickAt(dialog.findChild<QWidget*>("Edit1"));
+          PressOk(dialog);
+          EXPECT_EQ(editor->Commands().Background().name(), colour.name());
+        }
         break;
       }
       case Action::MicrocodeLoaded:
@@ -67,13 +77,14 @@
     return *editor->findChild<EditorOptionsDialog*>();
   }
   static void PressOk(EditorOptionsDialog& dialog) { test::Click(dialog.findChild<QPushButton*>("OKknop")); }
+
+  // The program the tests open, and the end of its second line, where they type.
+  const QString text = "##\nbegin HALT\n PLUS R1, 1\n##";
+  const int lineEnd = 13;
 };
 
 TEST_F(Recolouring, IsNoEditOfTheText) {
-  const QString text = "##\nbegin HALT\n PLUS R1, 1\n##";
-  const int lineEnd = 13;
-  for (const Action action : {Action::ColouringOffAndOn, Action::OptionsOffAndOn, Action::BackgroundOnly,
-                              Action::MicrocodeLoaded}) {
+  for (const Action action : kActions) {
     SCOPED_TRACE(static_cast<int>(action));
     EditorWindow* editor = Open("prog.asm", text.toLatin1());
     const EditCommands& commands = editor->Commands();
@@ -97,5 +108,41 @@
   }
 }
 
+TEST_F(Recolouring, KeepsTypedTextModified) {
+  for (const Action action : kActions) {
+    SCOPED_TRACE(static_cast<int>(action));
+    EditorWindow* editor = Open("prog.asm", text.toLatin1());
+    test::PlaceCaret(editor->Text(), lineEnd);
+    test::TypeText(editor->Text(), " ;x");
+    ASSERT_TRUE(editor->IsModified());
+    Run(action, editor);
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(editor->Text()->toPlainText(), QString(text).insert(lineEnd, " ;x"));
+    test::PressKey(editor->Text(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->Text()->toPlainText(), text) << "one undo takes the typing back";
+
+    editor->Text()->document()->setModified(false);
+    editor->close();
+  }
+}
+
+TEST_F(Recolouring, KeepsTheUndoneTypingForRedo) {
+  for (const Action action : kActions) {
+    SCOPED_TRACE(static_cast<int>(action));
+    EditorWindow* editor = Open("prog.asm", text.toLatin1());
+    test::PlaceCaret(editor->Text(), lineEnd);
+    test::TypeText(editor->Text(), " ;x");
+    test::PressKey(editor->Text(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(editor->Text()->toPlainText(), text);
+    Run(action, editor);
+    editor->Commands().Redo();
+    EXPECT_EQ(editor->Text()->toPlainText(), QString(text).insert(lineEnd, " ;x"))
+        << "Redo brings the undone typing back";
+
+    editor->Text()->document()->setModified(false);
+    editor->close();
+  }
+}
+
 }  // namespace
 }  // namespace tav2
